The Png test is harder to read than what it checks. Byte ranges are picked out with pairs of begin() offsets, most of them wrapped in std::ptrdiff_t casts, and the same start offset is spelled out twice per range. The chunk walk also counts the IHDR fields from the start of the chunk, so they do not match the field positions in the PNG format. Please simplify the test so that each range reads as a start and a length, and the IHDR fields as offsets into the chunk's data. Every check must stay, with the same expected values.

The test takes an encoded image apart by hand, so most of its work is copying a run of bytes from one vector to another. At present each copy is written as two iterators. The IDAT copy, for example, runs from png.begin() plus a cast of at + 8 to png.begin() plus a cast of at + 8 + n. The start is written twice, and the length, which is the number a reader wants, has to be found by subtracting one expression from the other.

The same shape appears for the PNG signature, the chunk type, the IDAT data, the stored block's contents and the pixel rows. The signature and the rows manage without the cast, but they still give a begin and an end. This is awkward in a checker, because a slip in one of the two offsets makes the test wrong rather than the encoder, and the casts make such a slip hard to spot.

I want one place that turns an index and a count into iterators. Append does this: it takes a destination, a source, a start index and a length, and it holds the two std::ptrdiff_t casts. Slice is built on it and returns the range as a new container. I need both because the stored blocks and the pixel rows accumulate in a vector that already has content, while the signature, the chunk type and the IDAT data are each wanted as a separate value. With Slice alone, each appended range would need a temporary vector.

The chunk type is the one range that becomes a std::string and not a byte vector, since types is compared with "IHDR", "IDAT" and "IEND". I make both helpers templates on the destination, with the byte vector as Slice's default, so the type is read as Slice<std::string>(png, at + 4, 4). The alternative is to change types into a list of byte vectors, but then the comparison and the text printed with a failed CRC check would both be harder to read. Inserting an iterator range at the end works the same way for std::string and std::vector, so one body is enough.

The second awkward point is the offsets inside a chunk. Width is read at at + 8, height at at + 12, the bit depth at at + 16 and the colour type at at + 17. All of these include the eight bytes of length and type that come before the data. Naming the data's start once, as data = at + 8, turns them into data, data + 4, data + 8 and data + 9, which are the field positions the PNG format gives for IHDR. The stored CRC is then at data + n, directly after the data. I keep the type in a local as well, so the conditions no longer go through types.back().

The first chunk shows that the arithmetic is unchanged. The walk starts with at equal to 8, so the present code copies the type from indices 12 up to but not including 16, then reads the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. In the new form Slice starts at 12 and takes 4 bytes, and data is 16, so the four fields are again read at 16, 20, 24 and 25. The expected values of 200, 120, 8 and 2 do not move.

The pixel rows work out the same way. With w equal to 200, the row for y equal to 1 is now copied from rgb index 600 up to but not including 1200. Append gets a start of 1 * 200 * 3, which is 600, and a length of 200 * 3, also 600, so it copies the same bytes. The start is computed in size_t, as the size of rgb already is, and the filter byte 0 is still pushed before each row.

In the stored blocks, LEN and NLEN are assembled by two copies of the same little-endian expression on one line. Little16 gives that expression a name and sits beside Big32, which already does this job for the big-endian fields. For header bytes FF FF 00 00 after the block's first byte, both forms give 65535 for len and 0 for nlen, and the check that len with its bits flipped equals nlen holds.

None of the helpers checks its range, and their comments say that the caller must. That matches Big32 and suits the present structure: ASSERT_GT on png.size() precedes the signature copy, ASSERT_LE on at + 12 + n precedes the chunk reads, and ASSERT_LE on at + 5 + len precedes the block copy. These assertions must stay in the test body and ahead of the copies, because there they stop the test with the failing expression. A length of zero is harmless, since Append then inserts an empty range.

The remaining repetition is the spelled-out byte vector type, so I add a Bytes alias in the unnamed namespace and use it for the helpers and the locals. It is the same type that EncodePng takes and returns, so no call needs a conversion. I add no new case, because the existing checks already exercise the helpers: a wrong start or length in Append would show up in the signature, in the list of types or in the final comparison of raw with expected. That last comparison uses Append on both sides but with different sources and lengths, so one error there is unlikely to cancel out.

@@ -12,9 +12,31 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends to out the n bytes of b that start at index at; the caller must make sure that b holds
+// them all. Out is a byte vector or a string.
+template <typename Out>
+void Append(Out& out, const Bytes& b, size_t at, size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Returns the same range as a new container, under the same condition.
+template <typename Out = Bytes>
+Out Slice(const Bytes& b, size_t at, size_t n) {
+  Out out;
+  Append(out, b, at, n);
+  return out;
+}
+
+// Reads a little-endian 16-bit value starting at index at; the caller must make sure two bytes are
+// left.
+unsigned Little16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
 // Reads a big-endian 32-bit value starting at index at; the caller must make sure four bytes are
 // left.
-std::uint32_t Big32(const std::vector<std::uint8_t>& b, size_t at) {
+std::uint32_t Big32(const Bytes& b, size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
@@ -29,33 +51,31 @@
 
   // 601 bytes a row: more than one stored block, whose limit is 65535 bytes.
   const int w = 200, h = 120;
-  std::vector<std::uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  Bytes rgb(static_cast<size_t>(w) * h * 3);
   // The value depends on the index, so a byte moved, lost or repeated changes what reads back.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 601);
-  const std::vector<std::uint8_t> png = EncodePng(w, h, rgb);
+  const Bytes png = EncodePng(w, h, rgb);
 
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  EXPECT_EQ(Slice(png, 0, 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
   std::vector<std::string> types;
-  std::vector<std::uint8_t> idat;
+  Bytes idat;
   // A chunk is a 4-byte length, a 4-byte type, n data bytes and a 4-byte CRC, so 12 + n bytes; the
   // CRC covers type and data, hence n + 4 bytes from at + 4.
   for (size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t n = Big32(png, at);
     ASSERT_LE(at + 12 + n, png.size());
-    types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    EXPECT_EQ(Big32(png, at + 8 + n), Crc32(png.data() + at + 4, n + 4)) << types.back();
-    if (types.back() == "IHDR") {
-      EXPECT_EQ(Big32(png, at + 8), static_cast<std::uint32_t>(w));
-      EXPECT_EQ(Big32(png, at + 12), static_cast<std::uint32_t>(h));
-      EXPECT_EQ(png[at + 16], 8);  // bits per sample
-      EXPECT_EQ(png[at + 17], 2);  // truecolour
+    const size_t data = at + 8;
+    const std::string type = Slice<std::string>(png, at + 4, 4);
+    types.push_back(type);
+    EXPECT_EQ(Big32(png, data + n), Crc32(png.data() + at + 4, n + 4)) << type;
+    if (type == "IHDR") {
+      EXPECT_EQ(Big32(png, data), static_cast<std::uint32_t>(w));
+      EXPECT_EQ(Big32(png, data + 4), static_cast<std::uint32_t>(h));
+      EXPECT_EQ(png[data + 8], 8);  // bits per sample
+      EXPECT_EQ(png[data + 9], 2);  // truecolour
     }
-    if (types.back() == "IDAT")
-      idat.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  png.begin() + static_cast<std::ptrdiff_t>(at + 8 + n));
+    if (type == "IDAT") idat = Slice(png, data, n);
     at += 12 + n;
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -64,7 +84,7 @@
   ASSERT_GT(idat.size(), 6u);
   // The zlib header's two bytes, read as a big-endian number, must be a multiple of 31.
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0) << "zlib header check";
-  std::vector<std::uint8_t> raw;
+  Bytes raw;
   size_t at = 2;
   int blocks = 0;
   for (bool last = false; !last; ++blocks) {
@@ -73,11 +93,10 @@
     // stored. LEN and NLEN follow as little-endian values, and NLEN is LEN with every bit flipped.
     last = idat[at] & 1;
     ASSERT_EQ(idat[at] >> 1, 0) << "not a stored block";
-    const unsigned len = idat[at + 1] | idat[at + 2] << 8, nlen = idat[at + 3] | idat[at + 4] << 8;
+    const unsigned len = Little16(idat, at + 1), nlen = Little16(idat, at + 3);
     ASSERT_EQ(len ^ 0xFFFFu, nlen);
     ASSERT_LE(at + 5 + len, idat.size());
-    raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(at + 5),
-               idat.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
+    Append(raw, idat, at + 5, len);
     at += 5 + len;
   }
   // The raw data is 120 × (1 + 600) = 72120 bytes, which is more than the 65535-byte limit, so it
@@ -86,10 +105,10 @@
   // Exactly four bytes follow the last block: the big-endian Adler-32 of the unpacked data.
   ASSERT_EQ(at + 4, idat.size());
   EXPECT_EQ(Big32(idat, at), Adler32(raw.data(), raw.size()));
-  std::vector<std::uint8_t> expected;
+  Bytes expected;
   for (int y = 0; y < h; ++y) {
     expected.push_back(0);
-    expected.insert(expected.end(), rgb.begin() + y * w * 3, rgb.begin() + (y + 1) * w * 3);
+    Append(expected, rgb, static_cast<size_t>(y) * w * 3, w * 3);
   }
   EXPECT_TRUE(raw == expected) << "pixels do not read back";
 }
